The level reload run test can damage a different line from the one its case names. If a data file no longer has the wanted line, the damage goes elsewhere without complaint, and the case then fails with a misleading message or passes for the wrong reason. The cut map case is also too loose: the cut message and the file name may come from two unrelated log lines. A case should stop with a clear failure when its line cannot be damaged as asked, and the map case should want both parts in one log line. Both rules need quick checks that start no game.

The reload cases rest on two small functions that turn a good data file into a bad one. `InsertLine` puts an extra line before a given line number, and `LongLineAt` pads the first line that begins with a given prefix to 300 characters. Both compute a position with `find(...) + 1`, and neither handles the result when `find` has nothing to return.

The cause is arithmetic on `npos`. It is the largest `size_t`, so adding 1 gives 0. The loop in `InsertLine` has a `pos != std::string::npos` condition that looks like a guard, but the addition happens before the comparison, so a failed search never triggers it. The loop carries on from the top of the text as if it had found a line there.

Take the text "one\ntwo\nthree\n" and ask for "new" before line 6. Today `pos` goes 4, 8, 14, then wraps to 0, then reaches 4 again, and the result is "one\nnew\ntwo\nthree\n". Asking for line 5 stops at the wrap and puts "new" at the very top. With the new lines both requests give an empty string, because the text has no line 5 or 6 to insert before.

`LongLineAt` fails more quietly. If no line begins with the prefix, `at` becomes 0, and the function pads line 1 and sets `*line` to 1. With the same text and the prefix "wo", it currently returns "one" followed by 297 spaces and the rest. A case that builds its expected message from `*line` then expects an overflow at line 1, and the game may well report exactly that. The case would pass although the section line it names was never touched.

The padding has a second weak spot. The count is `300 - (end - at)` in unsigned arithmetic, so a line of 310 characters wraps to an enormous count and the string constructor throws. A line of exactly 300 gets no padding, so the supposedly damaged text equals the original. A last line without a line end leaves `end` at `npos`, and `text.substr(end)` then throws too. None of these outcomes tells the reader that the data file has changed shape.

I want a helper to either damage the line asked for or say that it cannot. An empty string is a workable signal. `InsertLine` always adds at least a line end and `LongLineAt` always returns at least 300 characters on success, so neither can return an empty string for a real result. The alternative is to make both helpers void functions with fatal assertions inside and an output parameter. That would make the failure path awkward to check, because a test of it would have to provoke a fatal failure on purpose.

For `InsertLine` I move the line search into `LineStart`, which tests the result of `find` before stepping past the line end. The position just after a final line end still counts as a line start, so inserting before line 4 of the three-line text appends "new\n". That already works today and is a sensible meaning, so I keep it and pin it.

For `LongLineAt` I walk from line start to line start and compare the prefix at each one. This also finds a prefix on the first line. The present search for "\n" plus the prefix cannot do that and only gets line 1 right through the same wrap to 0. The end of the line becomes the smaller of the next line end and the text size, which covers a last line without a line end. A line of 300 characters or more returns an empty string, since padding cannot make it any longer.

The callers then have to look at the result. In the loop over the damaged files, one assertion placed before the level starts covers every way of building `damaged`. The emptied file is the one case where an empty text is intended, so the assertion lets it through by name. Checking there also means no game is started for a case that cannot test anything. The files saved as an editor may save them need the same assertion on their copy, because a comment line inserted in the wrong place could still be read happily and hide the problem.

The cut map check is loose in a different way. For that case `message` is "Map data cut off after" and `named` is only " in file '" with the map's name, and the two are looked up independently in the log after `from`. Any later line that mentions the map file would satisfy the second lookup, even if the cut message named another file or none. The comment beside the check says that the map's line gives its cells before the line and file, so both parts belong to one log line.

I add `LineHolds`, which looks for the first text and requires the second one after it and before the next line end. Given "cut off after 5\nread in file 'a'\n", two separate lookups for "cut off" and "in file 'a'" both succeed, whereas `LineHolds` returns false. If the log still lacks its final line end, `find` returns `npos` for the line end, and a second part that was found still compares below it. A half-written line is therefore judged by what it holds so far, and the polling in `Press` looks again.

I do not use `LineHolds` for the other damages. Their message ends in a line number or a fixed phrase and is followed directly by the file name, so one contiguous lookup is stricter. With the two parts split, "at line 7" would also match a report about line 70. Those cases therefore keep looking for the whole joined text, and the starter case keeps its message without a file name, because its log line gives none. The separate lookup of `message` goes away in these cases without loss, since the joined text already contains it.

The new behaviour should be pinned without the game, because the real data files presumably do contain the lines the cases ask for and would never exercise the failure paths. A short text is enough for `InsertLine` at lines 1, 3, 4, 5 and 6. For `LongLineAt` I want a match in the middle, one on the first line and one on an unterminated last line, plus a missing prefix and the border between 299 and 300 characters. `LineHolds` needs a match on one line, parts spread over two lines, and a start position past the only match.

These checks join the `LevelReloadRun` suite, so whatever selects the suite by name should pick them up as well. The only new dependency is `<algorithm>` for `std::min`. One point depends on the data: if the trigger file has no line beginning with "[trigger = WAVE_A]", its case now stops at the assertion. That is the intended outcome, because the case would otherwise be testing some other line.

@@ -9,12 +9,14 @@
 // last starter. A trigger file whose behaviour, or an
 // explosion file whose trigger, names nothing fails F9 the same way. A
 // starter file cut inside its last line says so in the log at the level's
-// start.
+// start. What the cases damage the files with, and how they match a log line,
+// is checked on short texts without a game.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,53 @@
 
 constexpr int kExitReloadFailed = 321;
 
-// text with line inserted before its line number at (1 for the first).
+// Where text's line number at (1 for the first) begins, npos when it has no
+// such line. The place after a last line end counts as a line.
+size_t LineStart(const std::string& text, int at) {
+    size_t pos = 0;
+    for (int n = 1; n < at; ++n) {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// text with line inserted before its line number at; "" when it has no such line.
 std::string InsertLine(const std::string& text, int at, const std::string& line) {
-    size_t pos = 0;
-    for (int n = 1; n < at && pos != std::string::npos; ++n)
-        pos = text.find('\n', pos) + 1;
+    const size_t pos = LineStart(text, at);
+    if (pos == std::string::npos)
+        return "";
     return text.substr(0, pos) + line + "\n" + text.substr(pos);
 }
 
-// The same with the first line that begins with prefix made 300 characters long.
+// text with the first line that begins with prefix made 300 characters long,
+// its number in *line; "" when no line begins so or it is that long already.
 std::string LongLineAt(const std::string& text, const std::string& prefix, int* line) {
-    const size_t at = text.find("\n" + prefix) + 1;
-    const size_t end = text.find('\n', at);
+    constexpr size_t kLength = 300;
+    size_t at = 0;
     *line = 1;
-    for (size_t i = 0; i < at; ++i)
-        *line += text[i] == '\n';
-    return text.substr(0, end) + std::string(300 - (end - at), ' ') + text.substr(end);
+    while (text.compare(at, prefix.size(), prefix) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+        ++*line;
+    }
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at >= kLength)
+        return "";
+    return text.substr(0, end) + std::string(kLength - (end - at), ' ') + text.substr(end);
+}
+
+// Whether one line of log, at or after from, holds first and then second.
+bool LineHolds(const std::string& log, size_t from, const std::string& first,
+               const std::string& second) {
+    for (size_t at = log.find(first, from); at != std::string::npos; at = log.find(first, at + 1))
+        if (log.find(second, at + first.size()) < log.find('\n', at))
+            return true;
+    return false;
 }
 
 TEST(LevelReloadRun, F9ReloadsIntactDataAndEndsTheGameOnADamagedFile) {
@@ -106,6 +139,7 @@
                 lines += c == '\n';
             const std::string copy = f.caller ? text.substr(0, text.size() - 1)
                                               : InsertLine(text, 7, std::string(300, '/'));
+            ASSERT_FALSE(copy.empty()) << "no line to change in " << f.source;
             copies.push_back(game.PutFile(game.User(), f.source, copy));
             ASSERT_FALSE(copies.back().empty());
             if (f.caller)
@@ -202,6 +236,7 @@
             damaged = InsertLine(text, line, "key = " + std::string(294, '/'));
             message = "Line length overflow at line 7";
         }
+        ASSERT_TRUE(what == "emptied" || !damaged.empty()) << "no line to damage in " << d.source;
         // The level starts on the archive's copy; the damaged one comes after.
         from = start();
         ASSERT_NE(from, std::string::npos) << game.Log();
@@ -209,12 +244,12 @@
         ASSERT_FALSE(copy.empty());
         // The cut map's line names its cells before the line and file; the
         // starter's line names neither.
-        const std::string named =
-            what == "cut in its last starter"
-                ? message
-                : std::string(what == "cut in half" ? "" : message) + " in file '" + d.name + "'";
+        const std::string where = what == "cut in its last starter"
+                                      ? std::string()
+                                      : std::string(" in file '") + d.name + "'";
         EXPECT_TRUE(game.Press("F9", [&] {
-            return game.Logged(message, from) && game.Logged(named, from);
+            return what == "cut in half" ? LineHolds(game.Log(), from, message, where)
+                                         : game.Logged(message + where, from);
         })) << game.Log().substr(from);
         EXPECT_TRUE(game.CloseErrorBox(60)) << "no fatal-error box";
         // The process status keeps the code's low byte.
@@ -319,4 +354,34 @@
     EXPECT_TRUE(game.SanitizerClean()) << game.Result().err;
 }
 
+// The damage goes into the line asked for; without such a line there is none.
+TEST(LevelReloadRun, DamageGoesIntoTheLineAskedForOrNowhere) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(InsertLine(text, 1, "new"), "new\none\ntwo\nthree\n");
+    EXPECT_EQ(InsertLine(text, 3, "new"), "one\ntwo\nnew\nthree\n");
+    EXPECT_EQ(InsertLine(text, 4, "new"), "one\ntwo\nthree\nnew\n");
+    EXPECT_EQ(InsertLine(text, 5, "new"), "");
+    EXPECT_EQ(InsertLine(text, 6, "new"), "");
+
+    const std::string pad(297, ' ');
+    int line = 0;
+    EXPECT_EQ(LongLineAt(text, "tw", &line), "one\ntwo" + pad + "\nthree\n");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(LongLineAt(text, "one", &line), "one" + pad + "\ntwo\nthree\n");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(LongLineAt("one\ntwo", "two", &line), "one\ntwo" + pad);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(LongLineAt(text, "wo", &line), "");
+    EXPECT_EQ(LongLineAt(std::string(299, 'x') + "\n", "x", &line), std::string(299, 'x') + " \n");
+    EXPECT_EQ(LongLineAt(std::string(300, 'x') + "\n", "x", &line), "");
+}
+
+// Two texts count as one message only within one line of the log.
+TEST(LevelReloadRun, ALogLineHoldsBothTextsItself) {
+    const std::string log = "cut off after 3 in file 'b'\ncut off after 5\nread in file 'a'\n";
+    EXPECT_TRUE(LineHolds(log, 0, "cut off", "in file 'b'"));
+    EXPECT_FALSE(LineHolds(log, 0, "cut off", "in file 'a'"));
+    EXPECT_FALSE(LineHolds(log, 1, "cut off", "in file 'b'"));
+}
+
 } // namespace
